Tidy the set-up in the format-set settings tests. The regional check test installs a window hook that captures a local vector and clears it only on its last line, so a failed assertion before that leaves the hook pointing at a dead object for whatever runs next in the process. The test of the offered patterns buries its checks under character assignments, a local list table and cell-by-cell profile building, and its failure text cannot tell two regional cases with the same date separator apart. Clean up reliably, name the failing case, and keep the present checks and test names.

Two tests here carry more set-up than checking, and in one of them the set-up is also unsafe. I want the regional check's hook to have an owner that always takes it back, and the pattern test to read as a list of regional cases and the lists checked under each.

The hook comes first. `TheSettingsHooks()` is process-wide, and the test assigns `apply_regional_check` a lambda that captures by reference and appends to the local vector `applied`. The assignment to `nullptr` is the final statement of the test. Between the two stands `ASSERT_EQ(applied.size(), 9u)`, and an `ASSERT_` macro returns from the test body when it fails.

Take a run in which the check reports eight times instead of nine. Under the present lines the assertion fails, the body returns, `applied` is destroyed, and the hook still holds a reference to it. The next `CheckRegionalSettings` call in the same process then writes through a dangling reference. One honest failure could turn into a crash in an unrelated test. An exception thrown from one of the checks would leave the hook in the same state.

Moving the `nullptr` assignment above the `ASSERT_EQ` would close that one path, but not the exception path, and it would still depend on the next person who adds an assertion keeping the order right. A small object whose destructor clears the hook covers every way out of the body. I call it `RecordingWindow`, because it stands where the main window normally does, and it owns the vector that the hook writes to, so the two share one lifetime. With eight reports the assertion still fails, but the hook is empty by the time the next test starts.

A separate fixture class would give the same guarantee. However, the test would then have to move to another suite, and any filter that names it would stop matching. A local object keeps `RegionalCheckComparesEveryCharacterAndReportsToTheWindow` under `FormatSetsTest`, and the body changes only where it declares the recorder and where it reads the reports.

The hook is not the only state that outlives the test. The result behind `LastRegionalCheckOk` is process-wide too, and a body that stops after a failing check would leave it at false. The settings header offers `ResetRegionalCheck` for tests, so the destructor calls it as well. It does so after the hook is cleared, so nothing can be reported into the recorder during teardown.

I deliberately do not call `ResetRegionalCheck` in the constructor. The first expectation after the set-up is that `LastRegionalCheckOk()` is true, and the header promises that value before any check has run. Resetting just before that line would make the expectation true by construction and weaken it. Resetting only on the way out leaves it as strong as it is today.

`RecordingWindow` has to be non-copyable, because its lambda captures `this`. A copy would leave the hook writing to the first object, while the destructor of either one would clear it. Deleting the copy operations also rules out implicit moves, which is right for an object that a global points into.

In the pattern test, the four regional cases are built from default `RegionalChars` by six separate assignments spread over `german`, `finnish` and `iso`. `German()` sets the same three separator characters again for the first-run test. I want one helper, `WithSeparators`, which takes the date, time, decimal and thousands characters and leaves everything else at the defaults. `German()` can start from it and then set its currency, its empty AM and PM texts and its formats.

It is tempting to use `German()` itself as the German case of the pattern test, but that would change what is tested. The local `german` keeps the default "AM" and "PM" texts, while `German()` empties both, which makes a 24-hour set and probably a different list of time patterns. So the case is `WithSeparators('.', ':', ',', '.')`, which gives exactly the characters used now. The Finnish case becomes `WithSeparators('.', '.', '.', ',')` and the ISO case `WithSeparators('-', ':', '.', ',')`; in both, the arguments that the present code does not assign are the defaults from `RegionalChars`. Four `char` parameters in a row are easy to swap, so the parameter names and the helper's comment have to make the order plain.

The failure text is the other weak point. It ends with the date separator, and both the German and the Finnish case use a dot. If the pattern "dd.mm.yyyy" were rejected in one of them, the message would read `Dates "dd.mm.yyyy" with date separator .` in either case, and the reader could not tell whether the comma decimal or the dot time separator was involved. The scientific values are worse off, since they print only the value. Giving each case a name and putting it in a `SCOPED_TRACE` at the top of the loop settles both: the same failure would carry the trace "German" or "Finnish", and the date separator no longer has to be in the message.

The rest of that loop builds a local `List` table and then, for each pattern, a profile of one row, cell by cell. I would split this into `ProfileWithPattern`, which returns the one-row profile, and `ExpectComplete`, which runs one list through `ProfileCompleteness`. The row keeps Id "G", width "10" and Done 1, so the pattern is still the only thing that can decide the result. Each pattern also keeps its own fresh `CellMarks`, so marks from one pattern cannot carry over to the next. The three lists then become three calls, and the local struct with its reference member is not needed.

One detail of control flow does shift. The check that a list is not empty is an `ASSERT_FALSE`, and inside a helper it returns from the helper, not from the test. An empty "Dates" list therefore still fails the test, but "DateTimes" and "Times" are checked as well afterwards. That only adds information to a failing run, and the assertion can now print the type so that the empty list is identified. The helper has to return `void` for the macro to compile.

These are tests, so nothing further needs to pin them down, but the existing expectations must come through intact. The regional check still expects nine reports, with `(false, false)` at index 1 and `(true, false)` at index 8. The pattern test still covers the four sets of characters, the three pattern lists and the scientific values. The description at the top of the file should also mention that the regional check reports to a recorder, because that is now a shared piece a reader will meet before the tests.

@@ -3,7 +3,8 @@
  * system's regional characters. The Make completeness check must accept every date and time
  * pattern offered, under several separators. Loading, appending, and the regional check with its
  * window hook are also covered. Each FormatSetsTest gets a fresh store file in its own temp dir
- * and a scripted prompter.
+ * and a scripted prompter. The regional check reports to a RecordingWindow, which takes its hook
+ * back however the test ends.
  */
 #include "settings/format_sets.h"
 
@@ -21,13 +22,21 @@
 namespace qz {
 namespace {
 
+// The default characters with the given date, time, decimal and thousands characters, in that
+// order. The AM and PM texts stay.
+RegionalChars WithSeparators(char date, char time, char decimal, char thousands) {
+  RegionalChars c;
+  c.date_separator = date;
+  c.time_separator = time;
+  c.decimal = decimal;
+  c.thousands = thousands;
+  return c;
+}
+
 // Regional characters with a comma decimal, dot separators and no AM/PM text, so a set built from
 // them uses a 24-hour clock.
 RegionalChars German() {
-  RegionalChars c;
-  c.decimal = ',';
-  c.thousands = '.';
-  c.date_separator = '.';
+  RegionalChars c = WithSeparators('.', ':', ',', '.');
   c.currency = "EUR";
   c.am = "";
   c.pm = "";
@@ -42,6 +51,50 @@
   SettingsStore store{dir.File("q.conf")};
   ScriptedPrompter prompter;
 };
+
+// Stands in for the main window: records each (ok, keep_grid) pair a regional check reports. The
+// hook points into this object, so the destructor clears it, and then puts the result of the last
+// check back to OK for the tests that follow.
+struct RecordingWindow {
+  RecordingWindow() {
+    TheSettingsHooks().apply_regional_check = [this](bool ok, bool keep_grid) {
+      applied.emplace_back(ok, keep_grid);
+    };
+  }
+  ~RecordingWindow() {
+    TheSettingsHooks().apply_regional_check = nullptr;
+    ResetRegionalCheck();
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  std::vector<std::pair<bool, bool>> applied;
+};
+
+// A one-row profile with Id G, width 10 and Done 1 isolates the pattern, so only it decides
+// completeness.
+DataProfile ProfileWithPattern(const char* type, const std::string& pattern) {
+  DataProfile p;
+  const int r = p.AddRow();
+  p.SetCell(Col::Id, r, "G");
+  p.SetCell(Col::Type, r, type);
+  p.SetCell(Col::Format, r, pattern);
+  p.SetCell(Col::Width, r, "10");
+  p.SetCell(Col::Done, r, 1);
+  return p;
+}
+
+// Expects a non-empty list whose patterns all pass the completeness check under chars.
+void ExpectComplete(const char* type, const std::vector<std::string>& patterns,
+                    const RegionalChars& chars) {
+  ASSERT_FALSE(patterns.empty()) << type;
+  for (const auto& pattern : patterns) {
+    CellMarks marks;
+    EXPECT_EQ(ProfileCompleteness(ProfileWithPattern(type, pattern), chars, marks),
+              CompletenessCode::Complete)
+        << type << " \"" << pattern << "\"";
+  }
+}
 
 // The first run shows no prompt. It records Done, makes Default the load key, writes seven subkeys
 // under Default, and stores the Logical list defaults.
@@ -82,38 +135,21 @@
 TEST(FirstRunFormatSet, OffersOnlyPatternsMakeAccepts) {
   // US uses the defaults. The others change the date, time, decimal or thousands characters, so
   // each pattern is checked under several separators.
-  RegionalChars us, german, finnish, iso;
-  german.date_separator = '.';
-  german.decimal = ',';
-  german.thousands = '.';
-  finnish.date_separator = '.';
-  finnish.time_separator = '.';
-  iso.date_separator = '-';
-  for (const RegionalChars& chars : {us, german, finnish, iso}) {
+  const struct {
+    const char* what;
+    RegionalChars chars;
+  } cases[] = {
+      {"US", RegionalChars{}},
+      {"German", WithSeparators('.', ':', ',', '.')},
+      {"Finnish", WithSeparators('.', '.', '.', ',')},
+      {"ISO", WithSeparators('-', ':', '.', ',')},
+  };
+  for (const auto& [what, chars] : cases) {
+    SCOPED_TRACE(what);
     const FormatSet set = FormatSetFromRegional(chars, "Default");
-    struct List {
-      const char* type;
-      const std::vector<std::string>& patterns;
-    } lists[] = {{"Dates", set.date_formats},
-                 {"DateTimes", set.datetime_formats},
-                 {"Times", set.time_formats}};
-    for (const auto& list : lists) {
-      ASSERT_FALSE(list.patterns.empty());
-      for (const auto& pattern : list.patterns) {
-        // A one-row profile with Id G, width 10 and Done 1 isolates the pattern, so only it
-        // decides completeness.
-        DataProfile p;
-        int r = p.AddRow();
-        p.SetCell(Col::Id, r, "G");
-        p.SetCell(Col::Type, r, list.type);
-        p.SetCell(Col::Format, r, pattern);
-        p.SetCell(Col::Width, r, "10");
-        p.SetCell(Col::Done, r, 1);
-        CellMarks marks;
-        EXPECT_EQ(ProfileCompleteness(p, chars, marks), CompletenessCode::Complete)
-            << list.type << " \"" << pattern << "\" with date separator " << chars.date_separator;
-      }
-    }
+    ExpectComplete("Dates", set.date_formats, chars);
+    ExpectComplete("DateTimes", set.datetime_formats, chars);
+    ExpectComplete("Times", set.time_formats, chars);
     ASSERT_FALSE(set.scientific_formats.empty());
     // Scientific test values must parse with the regional decimal character.
     for (const auto& value : set.scientific_formats)
@@ -163,11 +199,7 @@
 TEST_F(FormatSetsTest, RegionalCheckComparesEveryCharacterAndReportsToTheWindow) {
   FormatSet set = FormatSetFromRegional(RegionalChars{}, "Default");
   FixedRegional regional;
-  std::vector<std::pair<bool, bool>> applied;
-  // Records each (ok, keep) pair the check reports to the window.
-  TheSettingsHooks().apply_regional_check = [&](bool ok, bool keep) {
-    applied.emplace_back(ok, keep);
-  };
+  RecordingWindow window;
   EXPECT_TRUE(LastRegionalCheckOk());
   EXPECT_TRUE(CheckRegionalSettings(set, regional));
 
@@ -198,12 +230,9 @@
   EXPECT_FALSE(RecheckRegionalSettingsIfFailed(set, regional));
   // Nine reports: the first passing check, seven failures and one recheck after failure. The final
   // recheck follows a success, so it neither checks nor reports.
-  ASSERT_EQ(applied.size(), 9u);
-  EXPECT_EQ(applied[1], std::make_pair(false, false));
-  EXPECT_EQ(applied[8], std::make_pair(true, false));
-  // The hook captures `applied` by reference, so it is cleared before that vector goes out of
-  // scope.
-  TheSettingsHooks().apply_regional_check = nullptr;
+  ASSERT_EQ(window.applied.size(), 9u);
+  EXPECT_EQ(window.applied[1], std::make_pair(false, false));
+  EXPECT_EQ(window.applied[8], std::make_pair(true, false));
 }
 
 }  // namespace
